Most right pane tables are registered with the same four-line creator, written out again for each kind. Only the table class, a constructor number or a value for the layout call differs, so those differences are hard to spot. A pair such as HKStatic1 and HKStatic0 is easy to copy wrongly.

Registering a table that needs nothing special should be a single statement showing just what is particular to that kind. Tables with real extra steps should stay written out. Every kind must still produce the same table, laid out the same way and given its stock at the same point.

The registrations here are mostly one pattern repeated. A creator receives a view and a stock, makes a table from kEmpty, hands it to Made together with a small lambda that calls the table's layout function, and returns the result. Seventeen kinds spell this out as a four-line lambda, and the parts that matter are a class name and sometimes one number.

The repetition costs something concrete. Each block names its table class twice, once in make_unique and once as the parameter of the inner lambda, and the only thing distinguishing HKTextQuote1 from HKTextQuote0 is a digit inside the constructor call. Someone adding a kind copies a block and has to change every one of those parts. A wrong class name would usually fail to compile, but a forgotten digit compiles and quietly builds the wrong variant.

StockQuote already shows the remedy for one class. It takes the kind, captures it by value and returns a creator, so the three stock quote registrations are one line each. Nothing in its body is special to CDrawRStockBasicInfo, though. If the class becomes a template parameter and the number becomes a parameter pack, the same body serves every table laid out by a plain InitRows(view).

That covers twelve of the seventeen written-out kinds: Title, IndexQuote, FuturesLongShort, BidAskTen, BidAskBoard, the two HKTextQuote kinds, HKQuote, the two HKStatic kinds, HKOrderBook and PeriodStats. Some constructors take only the rectangle and others take a number after it, so an empty pack and a pack of one int both have to work. StockQuote itself then has no reason to exist, because Plain with CDrawRStockBasicInfo and a kind constant says the same thing.

The other five pass a value to the layout call. FuturesQuote gives InitRows a nullptr, HKValues1 and HKValues0 give it 1 and 0, HKRelated calls InitColumns with 3, and ForexQuote calls InitBriefRows with 0. The function name varies as well as the value, so I want a second helper, LaidOut, that takes a pointer to the layout member function. The class can be deduced from that pointer, which means it is named once at the registration.

Deduction needs some care here. InitBriefRows declares its second parameter as short, and the futures InitRows takes a const CStockInfo pointer. If the value were deduced from the argument, 0 would arrive as an int and be converted to short inside the template, where the compiler no longer sees a constant and may warn about narrowing. If the one parameter type were deduced from both places, nullptr and the pointer type would simply conflict. Wrapping the value's type in std::type_identity_t leaves the member pointer to decide it, and the literal converts at the call. That needs the type_traits header, and C++20 is already in use, since the paged list header includes span.

Return types vary too. InitRows returns int in CDrawRFuturesInfo and void in CDrawRHKValues. A deduced Result parameter accepts both, and the result is discarded just as the present lambdas discard it.

I considered a macro, and also a table of kinds walked in a loop. A macro would hide types from the compiler and the debugger for no gain. A table would need one entry type for constructor numbers, layout functions and values of different types, so it would end up holding std::function objects anyway. Function templates that return a RightObjectCreator fit the way StockQuote, Ticks and Broker already work, and Register does not need to know about them.

Broker is nearly the same case, because it sends the side to the constructor and the name mode to InitColumns. If LaidOut accepts trailing constructor arguments, Broker can forward to it and keep its own name and parameter order. The two ints do swap places in that forwarding: the name mode is the layout value and comes first, and the side follows. Both are plain ints, so a mistake there would compile, and the comment about which number goes where has to stay beside the call.

Some registrations should stay written out. FuturesQuoteSub1 gives InitRows the stock received when the creator runs, which is not known at registration, so a captured value cannot express it. Ticks leaves its final mode until it has a stock to look at. The price table takes its stock through SetStock rather than through Made. Stretching the helpers to cover these would replace a visible difference with an option, which is the opposite of what I want.

Lifetime is the main thing to get right. The creators run long after RegisterRightTables has returned, so the numbers, the layout value and the member pointer must all be captured by value. The view is captured only by the inner lambda, which is used while Made runs, exactly as now. The address of kEmpty is still what every constructor receives. Since both helpers go through Made, the view is still set first, the rows are built next and the stock is given last.

Take RightObject::StockQuote2. Today StockQuote receives RSTOCK_KIND_BOND, which is 2, the creator constructs CDrawRStockBasicInfo with kEmpty and 2, and the inner lambda calls InitRows with the view. Under the new form the pack holds that same 2, the constructor call is identical and InitRows is still a virtual call on the same object. For HKValues0, the present lambda calls InitRows(view, 0) on a CDrawRHKValues built from the rectangle alone. The new creator stores the pointer to InitRows and the value 0, has no constructor arguments, and makes the same call through the pointer.

The comments need attention as well. The opening description names StockQuote among the functions that return creators, which stops being true once it is gone, so it should describe the two general helpers and say that unusual tables are written out where they are registered. The remark above the HKValues registrations, that their number goes to InitRows while the HKStatic and HKTextQuote tables take theirs in the constructor, still holds and becomes easier to check from the lines below it.

Tests should pin what a registration chooses, since that is what a slip would disturb. Making each stock quote kind through MakeRightObject and checking that GetKind gives 1, 2 and 3 covers constructor arguments. Building FuturesQuote for a contract that has depth levels and checking that GetDepthLevels is 0 covers the nullptr layout value, and the same stock with FuturesQuoteSub1 shows that the two remain different. For the broker kinds, a test has to tell side from name mode, because swapped ints are the one error the compiler cannot catch there.

@@ -2,12 +2,15 @@
  * Supplies the functions that build the right pane's tables, one for each object kind.
  * RegisterRightTables only hands them over; a table comes into being later, when its creator is
  * called with a view and a stock. Most creators go through Made, which sets the view, builds the
- * rows and then gives the stock. StockQuote, Ticks, Broker and CostPane return creators that
- * differ only in captured numbers. The finished object belongs to the caller.
+ * rows and then gives the stock. Plain and LaidOut return the creators of the ordinary tables;
+ * Ticks, Broker and CostPane return creators that differ only in captured numbers. A table that
+ * needs anything else is written out where it is registered. The finished object belongs to the
+ * caller.
  */
 #include "draw/tables/RightTableCreators.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/StockInfo.h"
 #include "draw/panes/CutRBottom.h"
@@ -59,13 +62,28 @@
 
 void Register(RightObject kind, RightObjectCreator creator) { RegisterRightObjectCreator(kind, std::move(creator)); }
 
-RightObjectCreator StockQuote(int kind)
-{
-    // The kind is captured by value because the creator outlives this call. The inner lambda needs
-    // the view only while Made runs.
-    return [kind](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRStockBasicInfo>(&kEmpty, kind), view, stock,
-                    [view](CDrawRStockBasicInfo& t) { t.InitRows(view); });
+// The creator of an ordinary table: built from kEmpty and the given arguments, its rows laid out by
+// InitRows(view). The arguments are captured by value because the creator outlives this call. The
+// inner lambda needs the view only while Made runs.
+template <typename Table, typename... Args>
+RightObjectCreator Plain(Args... args)
+{
+    return [args...](CQKView* view, const CStockInfo* stock) {
+        return Made(std::make_unique<Table>(&kEmpty, args...), view, stock,
+                    [view](Table& t) { t.InitRows(view); });
+    };
+}
+
+// The same for a table whose layout function takes a value after the view. The table's class
+// follows from the function. The value goes to the function, any further arguments go to the
+// constructor after kEmpty. type_identity_t keeps the value out of the deduction, so a literal such
+// as nullptr or 0 converts to the type the function declares.
+template <typename Table, typename Result, typename Param, typename... Args>
+RightObjectCreator LaidOut(Result (Table::*layout)(CQKView*, Param), std::type_identity_t<Param> value, Args... args)
+{
+    return [layout, value, args...](CQKView* view, const CStockInfo* stock) {
+        return Made(std::make_unique<Table>(&kEmpty, args...), view, stock,
+                    [view, layout, value](Table& t) { (t.*layout)(view, value); });
     };
 }
 
@@ -86,12 +104,10 @@
 
 RightObjectCreator Broker(int side, int nameMode)
 {
-    return [side, nameMode](CQKView* view, const CStockInfo* stock) {
-        // The side goes to the constructor, the name mode to InitColumns. The registrations below
-        // pass side 1 for buy and 0 for sell, name mode 0 for codes and 1 for names.
-        return Made(std::make_unique<CDrawRHKBrokerQueue>(&kEmpty, side), view, stock,
-                    [view, nameMode](CDrawRHKBrokerQueue& t) { t.InitColumns(view, nameMode); });
-    };
+    // The name mode goes to InitColumns and so comes first here; the side goes to the constructor.
+    // The registrations below pass side 1 for buy and 0 for sell, name mode 0 for codes and 1 for
+    // names.
+    return LaidOut(&CDrawRHKBrokerQueue::InitColumns, nameMode, side);
 }
 
 RightObjectCreator CostPane(int mode, int pageId)
@@ -118,39 +134,21 @@
         static constexpr RECT kNone{};
         return std::make_unique<CDrawRTableSimple>(&kNone);
     });
-    Register(RightObject::Title, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRStockTitle>(&kEmpty), view, stock,
-                    [view](CDrawRStockTitle& t) { t.InitRows(view); });
-    });
-    Register(RightObject::StockQuote1, StockQuote(RSTOCK_KIND_STOCK));
-    Register(RightObject::StockQuote2, StockQuote(RSTOCK_KIND_BOND));
-    Register(RightObject::StockQuote3, StockQuote(RSTOCK_KIND_FUND));
-    Register(RightObject::IndexQuote, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRIndexBasicInfo>(&kEmpty), view, stock,
-                    [view](CDrawRIndexBasicInfo& t) { t.InitRows(view); });
-    });
-    Register(RightObject::FuturesQuote, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRFuturesInfo>(&kEmpty), view, stock,
-                    [view](CDrawRFuturesInfo& t) { t.InitRows(view, nullptr); });
-    });
+    Register(RightObject::Title, Plain<CDrawRStockTitle>());
+    Register(RightObject::StockQuote1, Plain<CDrawRStockBasicInfo>(RSTOCK_KIND_STOCK));
+    Register(RightObject::StockQuote2, Plain<CDrawRStockBasicInfo>(RSTOCK_KIND_BOND));
+    Register(RightObject::StockQuote3, Plain<CDrawRStockBasicInfo>(RSTOCK_KIND_FUND));
+    Register(RightObject::IndexQuote, Plain<CDrawRIndexBasicInfo>());
+    Register(RightObject::FuturesQuote, LaidOut(&CDrawRFuturesInfo::InitRows, nullptr));
     // Differs from FuturesQuote in giving InitRows the stock, so the rows can depend on it. The
     // stock may be null here, since Made tests it only after init has run.
     Register(RightObject::FuturesQuoteSub1, [](CQKView* view, const CStockInfo* stock) {
         return Made(std::make_unique<CDrawRFuturesInfo>(&kEmpty), view, stock,
                     [view, stock](CDrawRFuturesInfo& t) { t.InitRows(view, stock); });
     });
-    Register(RightObject::FuturesLongShort, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRFuturesPosition>(&kEmpty), view, stock,
-                    [view](CDrawRFuturesPosition& t) { t.InitRows(view); });
-    });
-    Register(RightObject::BidAskTen, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRStockBSTen>(&kEmpty, 0), view, stock,
-                    [view](CDrawRStockBSTen& t) { t.InitRows(view); });
-    });
-    Register(RightObject::BidAskBoard, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRStockBSTenSummary>(&kEmpty, 0), view, stock,
-                    [view](CDrawRStockBSTenSummary& t) { t.InitRows(view); });
-    });
+    Register(RightObject::FuturesLongShort, Plain<CDrawRFuturesPosition>());
+    Register(RightObject::BidAskTen, Plain<CDrawRStockBSTen>(0));
+    Register(RightObject::BidAskBoard, Plain<CDrawRStockBSTenSummary>(0));
     // Mode 3 is not registered on its own: a creator made with mode 2 switches to it inside Ticks.
     Register(RightObject::StockTicks, Ticks(0));
     Register(RightObject::ExtendedTicks, Ticks(1));
@@ -166,56 +164,23 @@
         chart->SetStock(stock, 0, view);
         return chart;
     });
-    Register(RightObject::HKTextQuote1, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKTextQuote>(&kEmpty, 1), view, stock,
-                    [view](CDrawRHKTextQuote& t) { t.InitRows(view); });
-    });
-    Register(RightObject::HKTextQuote0, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKTextQuote>(&kEmpty, 0), view, stock,
-                    [view](CDrawRHKTextQuote& t) { t.InitRows(view); });
-    });
-    Register(RightObject::HKQuote, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKQuoteSummary>(&kEmpty), view, stock,
-                    [view](CDrawRHKQuoteSummary& t) { t.InitRows(view); });
-    });
-    Register(RightObject::HKStatic1, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKStaticData>(&kEmpty, 1), view, stock,
-                    [view](CDrawRHKStaticData& t) { t.InitRows(view); });
-    });
-    Register(RightObject::HKStatic0, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKStaticData>(&kEmpty, 0), view, stock,
-                    [view](CDrawRHKStaticData& t) { t.InitRows(view); });
-    });
+    Register(RightObject::HKTextQuote1, Plain<CDrawRHKTextQuote>(1));
+    Register(RightObject::HKTextQuote0, Plain<CDrawRHKTextQuote>(0));
+    Register(RightObject::HKQuote, Plain<CDrawRHKQuoteSummary>());
+    Register(RightObject::HKStatic1, Plain<CDrawRHKStaticData>(1));
+    Register(RightObject::HKStatic0, Plain<CDrawRHKStaticData>(0));
     // Here the variant number goes to InitRows, whereas the HKStatic and HKTextQuote tables take
     // theirs in the constructor.
-    Register(RightObject::HKValues1, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKValues>(&kEmpty), view, stock,
-                    [view](CDrawRHKValues& t) { t.InitRows(view, 1); });
-    });
-    Register(RightObject::HKValues0, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKValues>(&kEmpty), view, stock,
-                    [view](CDrawRHKValues& t) { t.InitRows(view, 0); });
-    });
-    Register(RightObject::HKOrderBook, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKOrderBook>(&kEmpty), view, stock,
-                    [view](CDrawRHKOrderBook& t) { t.InitRows(view); });
-    });
-    Register(RightObject::HKRelated, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRHKRelated>(&kEmpty), view, stock,
-                    [view](CDrawRHKRelated& t) { t.InitColumns(view, 3); });
-    });
+    Register(RightObject::HKValues1, LaidOut(&CDrawRHKValues::InitRows, 1));
+    Register(RightObject::HKValues0, LaidOut(&CDrawRHKValues::InitRows, 0));
+    Register(RightObject::HKOrderBook, Plain<CDrawRHKOrderBook>());
+    Register(RightObject::HKRelated, LaidOut(&CDrawRHKRelated::InitColumns, 3));
     Register(RightObject::BrokerBuyCodes, Broker(1, 0));
     Register(RightObject::BrokerSellCodes, Broker(0, 0));
     Register(RightObject::BrokerBuyNames, Broker(1, 1));
     Register(RightObject::BrokerSellNames, Broker(0, 1));
-    Register(RightObject::PeriodStats, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRPriceStatistics>(&kEmpty), view, stock,
-                    [view](CDrawRPriceStatistics& t) { t.InitRows(view); });
-    });
-    Register(RightObject::ForexQuote, [](CQKView* view, const CStockInfo* stock) {
-        return Made(std::make_unique<CDrawRForexInfo>(&kEmpty), view, stock,
-                    [view](CDrawRForexInfo& t) { t.InitBriefRows(view, 0); });
-    });
+    Register(RightObject::PeriodStats, Plain<CDrawRPriceStatistics>());
+    Register(RightObject::ForexQuote, LaidOut(&CDrawRForexInfo::InitBriefRows, 0));
     // There is no row-building step, and SetStockInfo receives the stock even when it is null.
     Register(RightObject::FundFlow, [](CQKView* view, const CStockInfo* stock) -> std::unique_ptr<CQKDrawObj> {
         auto flow = std::make_unique<CDrawRFundFlow>(&kEmpty);
